The start tip of a bonus level ends with the same "Level 1" to "Level 5" line as an ordinary chapter level, so players cannot tell them apart. Bonus levels should be named as such. A tip without a chapter text should also not open with an empty line.

showLevelStartTipContent builds the tip from a translated text, looked up under the chapter number, followed by a line break and a level line. The level line has only two forms, "Boss Level" and "Level %d" with stepInChapter. That function is meant for regular levels, and chapterOf gives 0 outside them. Levels 43 to 47 therefore look up "levelStartContent_0" and then take the regular branch. The line break is appended unconditionally, even when getString returns "" for a missing key.

For level 43, stepInChapter gives 42 % 6 + 1 = 1. The table probably has no entry for chapter 0, in which case the tip is "\nLevel 1": an empty line, then the same words that level 1 shows. With the new logic it is "Bonus Level 1", and level 47 goes from "Level 5" to "Bonus Level 5". Level 14 still gets its chapter 3 text, a line break and "Level 2", and level 12 still ends in "Boss Level".

I put the choice of the level line into a small helper beside fitTipWidth, because there are now three forms and the function then only joins two parts. Bonus levels count from kFirstBonusLevel instead of borrowing stepInChapter, whose result matches only because 43 happens to follow a full chapter. I could skip the lookup for bonus levels altogether, but testing the returned text for emptiness is safer: if the table does hold a text for chapter 0, it is still shown. The same test also covers a regular level whose translation is missing, which now shows its level line alone.

The buffer has to grow from 16 to 24 characters, which holds "Bonus Level " with any int. The endless run passes its own text to showStartTip, so it is unaffected. Tests should pin down the label text for levels 43 and 47, for one regular and one boss level with a chapter text, and for a regular level without one. It still has to be checked that the tip font has every letter of "Bonus".

@@ -30,6 +30,19 @@
     const std::string language = PlatformInfo::getLanguage();
     const float width = label->getContentSize().width;
     if ((language == "en" || language == "jp") && width > 0) label->setScale(kTipWidth / width);
+}
+
+// The last line of the start tip. Bonus levels stand in no chapter, so they are counted on their
+// own: level 43 is "Bonus Level 1".
+std::string levelLine(int level)
+{
+    if (levels::isBossLevel(level)) return "Boss Level";
+    char line[24];
+    if (levels::isBonusLevel(level))
+        std::snprintf(line, sizeof line, "Bonus Level %d", level - levels::kFirstBonusLevel + 1);
+    else
+        std::snprintf(line, sizeof line, "Level %d", levels::stepInChapter(level));
+    return line;
 }
 
 } // namespace
@@ -73,15 +86,10 @@
     char key[40];
     // The text depends on the chapter, not the level: chapter 3 reads "levelStartContent_3".
     std::snprintf(key, sizeof key, "levelStartContent_%d", levels::chapterOf(level));
-    std::string text = GameManager::sharedGameManager()->getString(key) + "\n";
-    if (levels::isBossLevel(level)) {
-        text += "Boss Level";
-    } else {
-        char line[16];
-        std::snprintf(line, sizeof line, "Level %d", levels::stepInChapter(level));
-        text += line;
-    }
-    showStartTip(text);
+    std::string text = GameManager::sharedGameManager()->getString(key);
+    // Without a chapter text the level line stands alone, with no empty line above it.
+    if (!text.empty()) text += "\n";
+    showStartTip(text + levelLine(level));
 }
 
 void GameLayer::showStartTip(const std::string& text)
